The statistics record tests repeat the same checks by hand, and the copies have drifted apart. The error box is compared in full for an invalid handle and for a write that stops part-way. For a read-only handle the icon is not checked, and for a missing record neither the caption nor the icon is. In the part-way cases, a wrong box text, caption or icon does not say which case failed. Please state the shared expectations once, so that each error box gets the same full check and a failure names its case. No existing check may be lost.

The tests around WriteStatsRecord state three things again and again: what an error box looks like, that the handle ends up closed, and how a short record is appended to the file. Each is spelled out where it is needed. That is readable for one test, but the copies no longer agree with one another, and this is the real weakness here rather than the length of the code.

The error box shows it best. For INVALID_HANDLE_VALUE the test compares the text, the caption "Write Record To File Error:" and the icon MB_ICONHAND. For the read-only handle it compares the text and the caption, but not the icon. For the null record with length 4 it compares only the text. The part-way cases compare all three again. Nothing in these tests suggests that the differences are intended.

The header of the record writer documents one caption for its message boxes, whether the handle is invalid or a step failed. The read-only handle, the null record and the part-way write also expect the same text about the write routine. So they probably all reach the same message box call, and expecting MB_ICONHAND for each of them should hold with the program as it stands. The icon for the read-only handle and the null record is the one expectation that I infer rather than read from an existing check.

I therefore want one function, ExpectErrorBox, that takes the robot, the expected number of boxes and the expected text. The caption and the icon live inside it because they do not vary. The text stays a parameter, since it is what separates a file that could not be opened from one that could not be written. The second text is needed by three tests, so it becomes the constant kNotWritten. The first is needed once and stays at its call.

The count belongs inside this function as well. BoxRobot::Last returns the back of a vector, so calling it when no box was recorded is undefined behaviour. At present each test has to remember an ASSERT_EQ on robot.Count() before it touches Last(). With the assertion in the same function as the call to Last(), the guard cannot be forgotten by a new test that uses the function.

Moving that assertion has one consequence. A fatal assertion in Google Test returns from the function it stands in, so a wrong count now leaves ExpectErrorBox and the test goes on, where today it leaves the test body. That is acceptable, because the lines that follow the calls look at the file, the handle or the recorded owner and do not use Last(). The test still fails, and it additionally reports whether the file kept its bytes, which is useful to know when the box is wrong.

The closed-handle check is a DWORD that nobody reads, followed by EXPECT_FALSE on GetHandleInformation. A reader has to work out that a failing call is the good outcome. I prefer a predicate, IsClosed, which returns true when GetHandleInformation fails. The expectation stays in the test as EXPECT_TRUE(IsClosed(file)), so a failure still points at the line of the test concerned. The condition is the same, only named.

For the appends, the tests pass an inline Open, a literal and a hand-counted length, such as "second" with 6. A wrong count there would write a different record from the one that the reader sees. Append takes a std::string and derives the length from it. Its access parameter defaults to GENERIC_READ | GENERIC_WRITE, and the one append through a write-only handle passes GENERIC_WRITE explicitly, so the argument that matters in that step stands out.

Two examples show that the calls stay equivalent. Append("second", GENERIC_WRITE) opens the same path with the same access and passes six bytes, as the literal call does now, and the file is still expected to hold "firstsecond" followed by 0x1A. Append("") passes a length of 0 and a pointer that is not null, because data() of an empty std::string is a valid pointer. The present call with "" and 0 does the same, so the empty record does not turn into the missing-record case.

Append does not fit every call. The null record cannot be expressed as a std::string, so that test keeps its direct call with nullptr and 4. The tests that check the handle afterwards need to hold it, so they also keep opening the file themselves. Stretching Append to hand back the handle would make its ordinary use clumsier for no gain.

The part-way loop has a further problem. Some expectations carry << c.what, but those on the text, caption and icon do not. Suppose the caption were wrong only in the case "the record but not the end mark", whose limit is 99 + 24. Today the message shows two captions and no case name. With SCOPED_TRACE(c.what) at the top of the loop body, each failure in that iteration carries the case name, including those raised inside ExpectErrorBox. The individual suffixes then have no purpose and can go.

I considered a macro in place of ExpectErrorBox, because a macro would report the line of the calling test. With a function, the reported line is inside the helper. In the loop the trace makes up for that, and in the handle test the two calls differ in both the count and the text, so the message tells them apart. A plain function is easier to read and to step through, and the macro's advantage does not outweigh that.

I put the helpers in the StatsFile fixture, next to SetUp and TearDown. Append needs the path member anyway, and the others serve only tests of this fixture. Those that use no member are static, which makes it plain that they depend on nothing but their arguments. The bytes expected in the files stay written out where they are, since they are the format under test and differ from step to step.

The result should pin down at least what is pinned now. The return values, the box counts and texts, the file contents and the closed handles are all still compared with the same values. What is new is the icon for the read-only handle, and the caption and the icon for the missing record. The order of the file comparison and the handle check also stays, so IsClosed still looks at the handle at the same point as before. The program itself is not affected.

@@ -81,6 +81,36 @@
         path = twximage_testing::TestFilePath("stats.dat");
     }
     void TearDown() override { SetStatsFileWrite(nullptr); }
+
+    // Append opens the file for this one record, because WriteStatsRecord closes the handle it is
+    // given. A test that looks at the handle afterwards opens the file itself.
+    int Append(const std::string& record, DWORD access = GENERIC_READ | GENERIC_WRITE)
+    {
+        return WriteStatsRecord(Open(path, access), record.data(), (DWORD)record.size());
+    }
+
+    // GetHandleInformation fails for a handle that is no longer open.
+    static bool IsClosed(HANDLE file)
+    {
+        DWORD flags = 0;
+        return !::GetHandleInformation(file, &flags);
+    }
+
+    // Checks the number of boxes seen so far and the last one of them. The error boxes share their
+    // caption and icon; only the text tells the errors apart.
+    static void ExpectErrorBox(const BoxRobot& robot, size_t boxes, const std::string& text)
+    {
+        // Last() needs a recorded box, so a wrong count ends the check here.
+        ASSERT_EQ(boxes, robot.Count());
+        EXPECT_EQ(text, robot.Last().text);
+        EXPECT_EQ("Write Record To File Error:", robot.Last().caption);
+        EXPECT_EQ((UINT)MB_ICONHAND, robot.Last().icon);
+    }
+
+    // The text of the box when the handle is valid but the record could not be written.
+    static constexpr const char* kNotWritten =
+        "The statistics file could not be written.\n\nThe write routine failed with an error.";
+
     std::string path;
 };
 
@@ -101,29 +131,28 @@
     EXPECT_EQ(0u, robot.Count());
     EXPECT_EQ(old.substr(0, 99) + record + "\x1A", ReadAll(path));
     EXPECT_EQ(124u, ReadAll(path).size());
-    DWORD flags = 0;
-    // GetHandleInformation failing shows that WriteStatsRecord closed the handle it was given.
-    EXPECT_FALSE(::GetHandleInformation(file, &flags));  // closed
+    // WriteStatsRecord closes the handle it was given.
+    EXPECT_TRUE(IsClosed(file));
 }
 
 TEST_F(StatsFile, RecordsFollowOneAnotherFromAnEmptyFile)
 {
     WriteAll(path, "");
-    EXPECT_EQ(1, WriteStatsRecord(Open(path, GENERIC_READ | GENERIC_WRITE), "first", 5));
+    EXPECT_EQ(1, Append("first"));
     EXPECT_EQ(std::string("first\x1A"), ReadAll(path));
     // A handle without read access steps back over the last byte all the same.
-    EXPECT_EQ(1, WriteStatsRecord(Open(path, GENERIC_WRITE), "second", 6));
+    EXPECT_EQ(1, Append("second", GENERIC_WRITE));
     EXPECT_EQ(std::string("firstsecond\x1A"), ReadAll(path));
     // An empty record still steps back over the mark and rewrites it, leaving the bytes as they
     // were.
-    EXPECT_EQ(1, WriteStatsRecord(Open(path, GENERIC_READ | GENERIC_WRITE), "", 0));
+    EXPECT_EQ(1, Append(""));
     EXPECT_EQ(std::string("firstsecond\x1A"), ReadAll(path));
 }
 
 TEST_F(StatsFile, ALastByteOtherThanTheEndMarkIsKept)
 {
     WriteAll(path, "data without end mark");
-    EXPECT_EQ(1, WriteStatsRecord(Open(path, GENERIC_READ | GENERIC_WRITE), "REC", 3));
+    EXPECT_EQ(1, Append("REC"));
     // When the last byte is not 0x1A it is kept, and the record and a new mark follow it.
     EXPECT_EQ(std::string("data without end markREC\x1A"), ReadAll(path));
 }
@@ -140,10 +169,7 @@
     BoxRobot robot;
     robot.Then(recordOwner);
     EXPECT_EQ(0, WriteStatsRecord(INVALID_HANDLE_VALUE, "x", 1));
-    ASSERT_EQ(1u, robot.Count());
-    EXPECT_EQ("The statistics file could not be opened.\n\nThe file handle is invalid.", robot.Last().text);
-    EXPECT_EQ("Write Record To File Error:", robot.Last().caption);
-    EXPECT_EQ((UINT)MB_ICONHAND, robot.Last().icon);
+    ExpectErrorBox(robot, 1, "The statistics file could not be opened.\n\nThe file handle is invalid.");
     EXPECT_EQ(trul::testing::TrulFrame()->GetSafeHwnd(), owner);
 
     const std::string old = Record(9, 'a') + "\x1A";
@@ -156,13 +182,9 @@
     // A read-only handle makes the write fail: a second box appears, the file keeps its old bytes,
     // and the handle is still closed.
     EXPECT_EQ(0, WriteStatsRecord(readOnly, "record", 6));
-    ASSERT_EQ(2u, robot.Count());
-    EXPECT_EQ("The statistics file could not be written.\n\nThe write routine failed with an error.",
-              robot.Last().text);
-    EXPECT_EQ("Write Record To File Error:", robot.Last().caption);
+    ExpectErrorBox(robot, 2, kNotWritten);
     EXPECT_EQ(old, ReadAll(path));
-    DWORD flags = 0;
-    EXPECT_FALSE(::GetHandleInformation(readOnly, &flags));  // closed on failure too
+    EXPECT_TRUE(IsClosed(readOnly));  // closed on failure too
 }
 
 TEST_F(StatsFile, AMissingRecordIsReportedWithoutTouchingTheFile)
@@ -174,9 +196,7 @@
     // A null record with a nonzero length is reported as a failed write, and the bytes already in
     // the file stay as they were.
     EXPECT_EQ(0, WriteStatsRecord(Open(path, GENERIC_WRITE), nullptr, 4));
-    ASSERT_EQ(1u, robot.Count());
-    EXPECT_EQ("The statistics file could not be written.\n\nThe write routine failed with an error.",
-              robot.Last().text);
+    ExpectErrorBox(robot, 1, kNotWritten);
     EXPECT_EQ(std::string("data without end mark"), ReadAll(path));
 }
 
@@ -199,6 +219,8 @@
     };
     const std::string record = Record(24, 'A');
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside ExpectErrorBox included.
+        SCOPED_TRACE(c.what);
         WriteAll(path, c.old);
         g_sizeLimit = c.limit;
         SetStatsFileWrite(WriteWithinLimit);
@@ -206,23 +228,18 @@
         ASSERT_NE(INVALID_HANDLE_VALUE, file);
         BoxRobot robot;
         robot.Press(IDOK);
-        EXPECT_EQ(0, WriteStatsRecord(file, record.data(), (DWORD)record.size())) << c.what;
-        ASSERT_EQ(1u, robot.Count()) << c.what;
-        EXPECT_EQ("The statistics file could not be written.\n\nThe write routine failed with an error.",
-                  robot.Last().text);
-        EXPECT_EQ("Write Record To File Error:", robot.Last().caption);
-        EXPECT_EQ((UINT)MB_ICONHAND, robot.Last().icon);
+        EXPECT_EQ(0, WriteStatsRecord(file, record.data(), (DWORD)record.size()));
+        ExpectErrorBox(robot, 1, kNotWritten);
         // Its former length and end mark, byte for byte.
-        EXPECT_EQ(c.old, ReadAll(path)) << c.what;
-        DWORD flags = 0;
-        EXPECT_FALSE(::GetHandleInformation(file, &flags)) << c.what;  // closed
+        EXPECT_EQ(c.old, ReadAll(path));
+        EXPECT_TRUE(IsClosed(file));
 
         // With room again, the next record follows the old ones.
         SetStatsFileWrite(nullptr);
-        EXPECT_EQ(1, WriteStatsRecord(Open(path, GENERIC_READ | GENERIC_WRITE), "next", 4)) << c.what;
+        EXPECT_EQ(1, Append("next"));
         // The old end mark is dropped because the next record is written over it; an empty file
         // has no mark to drop.
         const std::string kept = c.old.empty() ? "" : c.old.substr(0, c.old.size() - 1);
-        EXPECT_EQ(kept + "next\x1A", ReadAll(path)) << c.what;
-    }
-}
+        EXPECT_EQ(kept + "next\x1A", ReadAll(path));
+    }
+}
